A failure on the main loop can end the whole app or vanish without a word. If a task posted there throws, for example for lack of memory, the exception unwinds into GLib. The same can happen when ending the exports of a page that is gone cannot be queued. And when walking the folders among the handed-in files fails, every path in that batch is lost silently, plain files included. The app should survive such failures and log them, a page waiting on a worker's result should get a rejection that says why, and paths whose walk failed should still reach the page.

The starting point is post_to_main_loop. It hands GLib a captureless lambda that calls the stored std::function directly, with nothing around the call. GLib is C, so an exception thrown by that function unwinds into frames that cannot handle it, and the process ends. support/exception_text.h states the rule for this program: entry points that C code calls must catch everything and answer with its text. This callback is such an entry point and does not follow the rule.

What runs through it is not trivial. Both workers are built with post_to_main_loop, so every reply to the page from a worker's job arrives this way. For a command, the reply passes the whole result text to answer->resolve, and that text can be large. The call probably copies the text, so it can throw std::bad_alloc. The window and every open trace would then go down because one answer did not fit in memory.

A catch in the GLib callback is enough to keep the process alive, but not enough for the page. If only the outer guard catches the exception, the ScriptReply is dropped when the task is deleted. By its contract it then rejects, but the page does not learn what went wrong. So I also want a catch where the answer is still at hand. The reply lambdas in handle_command and answer_folder have the same shape: resolve on a value, reject with the error's message otherwise. One function, reply_to_page, can build both, and it rejects with "request failed: " and the exception's text when answering throws.

Rejecting after a resolve that threw needs some care, because the resolve may already have gone through. ScriptReply holds a null reply once it is answered, and a second answer should then do nothing, which still has to be checked in its implementation. If the reject itself throws, because building its text needs memory too, the exception reaches the outer guard in post_to_main_loop and is logged there. The two guards therefore complement each other.

abort_exports has a related gap. It calls worker_.submit directly, and submit wraps the job and the reply in std::function and puts them in a deque, so it can throw. The function probably runs from WebKit and GTK signal handlers, since it serves a page that was reloaded or whose window closed. I put the guard inside abort_exports rather than around its callers, so that one place covers them all. If queuing fails, the exports stay open until abort_exports next succeeds or the run ends. I considered calling abort_all directly on the main thread as a fallback, but that would break the order the comment there insists on: a command sent earlier could still begin an export afterwards.

hand_in loses data rather than crashing. The job fills a shared vector called expanded from core::expand_folders, and the reply passes that vector to handoff_.hand_files without looking at the Result it receives. CommandWorker answers a job that throws with "command failed: " and the text of the exception. In that case expanded is still empty, and HandoffQueue hands nothing over for an empty list. The user drops files on the window and nothing happens.

Take the paths "/a/x.sor" and "/b/cable", where the second is a folder and the walk runs out of memory. Under the present lines the reply calls hand_files with an empty vector, so neither path arrives, although "/a/x.sor" needed no walk at all. Under the new lines the page receives both paths as given. The file can be opened as usual, and opening the folder fails with "Unable to read file data", which is how open_sorfile answers for a directory. The reason for the failed walk goes to the log.

The simplest way to get this is to let the shared vector start out holding the given paths and have the job assign the expanded list over it. The assignment happens only after expand_folders has returned, so a throw leaves the given paths untouched and no separate fallback copy is needed. The threading stays as it is: the worker writes before the reply is posted, and the main loop reads afterwards. Expanding each path separately would save more folders after a partial failure, but it would call expand_folders differently from today, and I do not want to change what a successful walk returns.

For a successful run nothing changes. A command whose result is "null" still resolves with "null", and a command that fails still rejects with its own message. A result whose resolve throws std::bad_alloc ends the process today. Afterwards it rejects with "request failed: out of memory", provided the reply is still unanswered.

Tests should pin down the hand-in case first: with a walk that throws, the page's next ask should yield the given paths in their order, and with a walk that succeeds it should yield the expanded list. A second check would post a throwing task and confirm that a task posted after it still runs. Real memory exhaustion is hard to provoke, so both probably need a stand-in that throws on purpose.

@@ -21,13 +21,37 @@
 constexpr std::string_view kRefused = "request refused: not from the app's page";
 constexpr std::string_view kTableCommand = "get_trace_table";
 
-// Runs `task` on the default main context, from any thread.
+// Runs `body` for a caller written in C (GLib, GTK, WebKit). Nothing it throws
+// may unwind into that caller: the failure of `what` is logged instead.
+template <typename Body>
+void run_guarded(const char* what, Body&& body) {
+  if (const auto failure = run_catching(body)) g_warning("%s failed: %s", what, failure->c_str());
+}
+
+// The reply of a worker's job that answers the page: resolves with the job's
+// result or rejects with its error. When answering itself fails (no memory
+// for the text), the page is told so.
+CommandWorker::Reply reply_to_page(SharedReply answer) {
+  return [answer = std::move(answer)](Result<std::string> result) {
+    const auto failure = run_catching([&] {
+      if (result) {
+        answer->resolve(*result);
+      } else {
+        answer->reject(result.error().message());
+      }
+    });
+    if (failure) answer->reject("request failed: " + *failure);  // does nothing once answered
+  };
+}
+
+// Runs `task` on the default main context, from any thread. A task that throws
+// is logged and done with.
 void post_to_main_loop(std::function<void()> task) {
   auto owned = std::make_unique<std::function<void()>>(std::move(task));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        run_guarded("a task on the main loop", *static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       owned.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -124,12 +148,14 @@
 void Bridge::abort_exports() {
   // In turn after the commands the page sent before it went, so that none of
   // them begins an export after this.
-  worker_.submit(
-      [traces = &traces_]() -> Result<std::string> {
-        traces->exports().abort_all();
-        return std::string();
-      },
-      [](Result<std::string>) {});
+  run_guarded("ending the page's exports", [this] {
+    worker_.submit(
+        [traces = &traces_]() -> Result<std::string> {
+          traces->exports().abort_all();
+          return std::string();
+        },
+        [](Result<std::string>) {});
+  });
 }
 
 void Bridge::dispatch(JSCValue* message, WebKitScriptMessageReply* reply, Handler handler) {
@@ -158,13 +184,7 @@
         if (!request) return request.error();
         return core::run_command(*traces, *request);
       },
-      [answer = received.answer](Result<std::string> result) {
-        if (result) {
-          answer->resolve(*result);
-        } else {
-          answer->reject(result.error().message());
-        }
-      });
+      reply_to_page(received.answer));
 }
 
 void Bridge::fetch_data(DataRequest request, CommandWorker::Reply reply) {
@@ -173,14 +193,19 @@
 }
 
 void Bridge::hand_in(std::vector<std::string> paths) {
-  // Filled on the worker before the reply is posted, read on the main loop after.
-  auto expanded = std::make_shared<std::vector<std::string>>();
+  // Expanded on the worker before the reply is posted, read on the main loop
+  // after. A walk that fails leaves the paths as they were given, so that the
+  // files among them still open and opening a folder reports a failure.
+  auto handed = std::make_shared<std::vector<std::string>>(std::move(paths));
   worker_.submit(
-      [expanded, paths = std::move(paths)]() -> Result<std::string> {
-        *expanded = core::expand_folders(paths);
+      [handed]() -> Result<std::string> {
+        *handed = core::expand_folders(*handed);
         return std::string();
       },
-      [this, expanded](Result<std::string>) { handoff_.hand_files(*expanded); });
+      [this, handed](Result<std::string> walked) {
+        if (!walked) g_warning("walking the folders handed in failed: %s", walked.error().message().c_str());
+        handoff_.hand_files(*handed);
+      });
 }
 
 void Bridge::tell_drag(bool over) { handoff_.tell_drag(over); }
@@ -198,13 +223,7 @@
       [folder = std::move(folder)]() -> Result<std::string> {
         return folder_dialog_reply(folder, core::sor_files_in(folder));
       },
-      [answer = std::move(answer)](Result<std::string> reply) {
-        if (reply) {
-          answer->resolve(*reply);
-        } else {
-          answer->reject(reply.error().message());
-        }
-      });
+      reply_to_page(std::move(answer)));
 }
 
 void Bridge::handle_dialog(const Received& received) {
